WriteFindingsJSON builds the whole document as a JSON tree, serialises that tree into a second full copy in memory, and only then starts to write. On a large site the writing step therefore needs memory in proportion to the number of links and unmatched files, on top of the findings themselves. We want the document written record by record, with a small, steady working memory, both to a file and to standard output. The bytes written and the error texts must stay the same, and writing must stop early once the output fails.

WriteFindingsJSON holds the findings three times at its peak. The caller already owns the vectors in SearchFindings. The function then turns every link and every unmatched file into Json objects, collects them in the arrays links and files, and moves these into doc. Finally doc.dump(2) makes one std::string of the whole document while doc is still alive. Only after that does the first byte leave the process.

The cost grows with the site, and the tree is probably the larger part of it, because every record is an object of its own that repeats its key strings. As a thought example, take 100,000 links whose text averages 400 bytes. The string text alone is then about 40 MB, and the tree comes on top. None of this is needed for correctness, since a record's text depends only on that record and on its place in the array.

There is a second awkwardness in the same order of work. A full disk or an unwritable directory is only noticed after all records have been converted and serialised. If text leaves in blocks, the file is opened first, and a failed block can end the conversion of the remaining records.

So I want to serialise one record at a time and pass the text on in blocks. The constraint that shapes everything is that the output must not change by a single byte, because scripts may compare or parse the document as it is today. The layout therefore has to match what dump(2) gives for the complete tree, including the commas and the indentation, with the final newline added after it.

The library's dump has no public parameter for a starting depth, so a record dumped alone begins at column zero. I can correct that afterwards. The library escapes line breaks inside strings, so each raw newline in the dumped text is a line of the layout, and appending the missing indentation after each one is safe. This keeps number formatting and string escaping in the library, which I prefer to writing the members by hand.

A small example shows the match. Take one unmatched file with path "a.html", size 12 and document true. Today the full dump puts its opening brace at four spaces and its members, such as "size": 12, at six. Dumped alone, the object has its members at two spaces and its closing brace at zero. With depth 2, Nested adds four spaces after each newline, which gives six and four, and AddArray supplies the four spaces before the opening brace.

The empty array needs its own case. For findings without any links, dump(2) writes "links": [] on one line. AddArray opens with the bracket alone and puts the newline in front of each record, so with no records it can close with a plain bracket and the result is again []. With at least one record it closes with a newline, two spaces and the bracket, as the library does.

The output has two destinations with different calls: fwrite for standard output and write for the temporary file. I do not want two copies of the layout code, so BlockWriter takes a sink that accepts one block and returns 0 or an error number. It gathers text until it reaches 64 KiB, passes the block on, and keeps the first error. Its buffer is thus bounded by that size plus one piece of text. In the thought example, 40 MB leaves in roughly 600 blocks.

I considered wrapping the descriptor with fdopen, so that both cases would be a FILE. The present loop, however, repeats a write that was interrupted with EINTR and goes on after a short write, and I would have to rely on stdio for both. Keeping that loop as WriteAll, applied to each block, preserves the behaviour. It also keeps the rule that EIO stands in when errno is 0, so an incomplete text never counts as written.

For standard output the verdict stays where it is: the stream is flushed and ferror decides which text is returned. The sink compares the count from fwrite with the size of the block, and its error number only serves to stop further work. I do not test ferror inside the sink, because a flag left by earlier output would then cut the document short, whereas today the whole text is still offered to the stream.

Moving the conversion behind the opening of the file creates one new hazard. Today all the large allocations happen before the temporary file exists, so running out of memory leaves nothing on disk. Now a record can throw while the descriptor is open. I catch that, close the descriptor, unlink the temporary file and rethrow, so the exception reaches the caller as before and no stray file stays behind. On standard output, a document interrupted in this way may already be partly printed, which is inherent in writing as we go.

The summary does not need streaming, since it has a fixed number of fields. It stays a Json object built in the same place, but as a value of its own instead of a member of doc, and WriteDocument nests it one level deep. The step that makes an object of one unmatched file moves into FileJSON, together with the remark on how the library reads a braced list. The opening comment of the file says that the document is serialised in memory before writing, which becomes false, so it has to be rewritten too.

For the caller nothing else moves. The batch mode takes the returned string as the problem text, and an empty string still means success. The messages for the file and for standard output keep their wording. A write error on the file still arrives in the variable error before the close, so a later failure does not replace it, and the close still comes before the rename.

A test should pin the bytes, not just the parsed content. I would compare the written file with the dump(2) of its own parsed ordered_json plus a newline, for no records, one record and several records in each array. One case should have enough links to pass 64 KiB, so that a block boundary falls inside the document, and one should have a link text with a newline in it, to show that indentation never enters a string. A path in a directory that does not exist should still give the "cannot write the JSON file" text.

@@ -1,9 +1,10 @@
 /*
  * Turns the findings of a search into plain text lines or into one JSON document. ParseListKinds
  * reads the wanted kinds into flags, and ListFindings applies them to the links first and to the
- * unmatched files after. WriteFindingsJSON takes no such filter: it passes each link through
- * LinkJSON, serialises the whole document in memory and only then starts to write. Bad words and
- * failed writes come back as return values, so the caller has to look at them.
+ * unmatched files after. WriteFindingsJSON takes no such filter: it turns one record at a time
+ * into text and hands the text on in blocks, so that the memory it needs does not grow with the
+ * number of findings. Bad words and failed writes come back as return values, so the caller has
+ * to look at them.
  */
 #include "app/batch/findings_output.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/status.h"
 #include "base/text.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// So much text of a JSON document is gathered before it is written in one go.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Texts from documents and disk may hold any bytes; JSON wants UTF-8. Invalid sequences
 // become U+FFFD, so that one odd file name cannot make the whole document unwritable.
@@ -69,6 +76,51 @@
     return out;
 }
 
+// Gathers text and passes it to a sink in blocks. After the first failure nothing more goes out.
+class BlockWriter {
+  public:
+    // Takes one block; 0 when all of it was written, else an error number.
+    using Sink = std::function<int(const std::string&)>;
+
+    explicit BlockWriter(Sink sink) : sink_(std::move(sink)) {}
+
+    void Add(const std::string& text) {
+        block_ += text;
+        if (block_.size() >= kBlockSize) PassOn();
+    }
+    // Passes on the rest; 0 when every block was written, else the first error.
+    int Finish() {
+        PassOn();
+        return error_;
+    }
+    bool Failed() const { return error_ != 0; }
+
+  private:
+    void PassOn() {
+        if (error_ == 0) error_ = sink_(block_);
+        block_.clear();
+    }
+
+    Sink sink_;
+    std::string block_;
+    int error_ = 0;
+};
+
+// Writes all of text to fd; 0 when it worked, else the error number.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // write may take fewer bytes than offered, so the loop goes on from done; an interrupted
+        // call is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        // EIO stands in if errno is 0, so an incomplete text never counts as written.
+        if (n <= 0) return errno != 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 std::string LinkLine(const LinkFinding& f, const std::string& reason) {
     std::string line = f.document;
     line += ':';
@@ -80,6 +132,18 @@
     line += " -> ";
     line += reason;
     return EscapeControls(line);
+}
+
+// The text of value as dump(2) lays it out depth levels down in a larger document. The library
+// escapes line breaks inside strings, so every raw one belongs to the layout.
+std::string Nested(const Json& value, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    std::string out;
+    for (char c : value.dump(2)) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    return out;
 }
 
 // Every record carries the same keys; null stands where a value does not apply to the link.
@@ -110,6 +174,40 @@
     return j;
 }
 
+Json FileJSON(const FileFinding& f) {
+    // The library makes an object, not a nested array, of a braced list whose items are all
+    // pairs starting with a string.
+    return {{"path", ValidUTF8(f.path)}, {"size", f.size}, {"document", f.document}};
+}
+
+// Adds the member name of the document, an array with one item for each record. Only one item
+// exists as JSON at any time.
+template <typename Record>
+void AddArray(BlockWriter& out, const std::string& name, const std::vector<Record>& records,
+              Json (*toJSON)(const Record&)) {
+    out.Add("  \"" + name + "\": [");
+    const char* before = "\n    ";
+    for (const Record& record : records) {
+        if (out.Failed()) return;
+        out.Add(before + Nested(toJSON(record), 2));
+        before = ",\n    ";
+    }
+    // Like the library, an empty array is written as [] on one line.
+    out.Add(records.empty() ? "]" : "\n  ]");
+}
+
+// Sends the document to sink, byte for byte as dump(2) would lay out the whole of it, with a
+// line end after it; 0 when it worked, else the first error.
+int WriteDocument(const Json& counts, const SearchFindings& findings, BlockWriter::Sink sink) {
+    BlockWriter out(std::move(sink));
+    out.Add("{\n  \"summary\": " + Nested(counts, 1) + ",\n");
+    AddArray(out, "links", findings.links, LinkJSON);
+    out.Add(",\n");
+    AddArray(out, "unmatched_files", findings.unmatched, FileJSON);
+    out.Add("\n}\n");
+    return out.Finish();
+}
+
 }  // namespace
 
 // Words add up, so a repeated one does no harm. The first unknown word ends the parsing and drops
@@ -164,10 +262,9 @@
 
 std::string WriteFindingsJSON(const std::string& path, const ScanSummary& summary,
                               const SearchFindings& findings) {
-    Json doc;
     // A null missing_anchors means that anchors were not checked, while 0 means that they were and
     // none was missing.
-    doc["summary"] = {
+    const Json counts = {
         {"directories", summary.directories},
         {"documents", summary.documents},
         {"other_files", summary.otherFiles},
@@ -179,19 +276,11 @@
         {"unmatched_files", summary.unmatchedFiles},
         {"missing_anchors", summary.anchorsChecked ? Json(summary.missingAnchors) : Json(nullptr)},
         {"orphans_checked", summary.orphansChecked}};
-    Json links = Json::array();
-    for (const LinkFinding& f : findings.links) links.push_back(LinkJSON(f));
-    doc["links"] = std::move(links);
-    Json files = Json::array();
-    for (const FileFinding& f : findings.unmatched) {
-        // The library makes an object, not a nested array, of a braced list whose items are all
-        // pairs starting with a string.
-        files.push_back({{"path", ValidUTF8(f.path)}, {"size", f.size}, {"document", f.document}});
-    }
-    doc["unmatched_files"] = std::move(files);
-    const std::string text = doc.dump(2) + "\n";
     if (path == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // The error number only stops the writing early; the stream's own flag gives the result.
+        WriteDocument(counts, findings, [](const std::string& block) {
+            return std::fwrite(block.data(), 1, block.size(), stdout) == block.size() ? 0 : EIO;
+        });
         std::fflush(stdout);
         return std::ferror(stdout) ? "cannot write the JSON output to standard output" : "";
     }
@@ -203,18 +292,18 @@
     if (fd < 0) return "cannot write the JSON file " + path + ": " + std::strerror(errno);
     // mkstemp creates the file for its owner alone; this lets others read it.
     fchmod(fd, 0644);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // write may take fewer bytes than offered, so the loop goes on from done; an interrupted
-        // call is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // The first error is kept in a variable, since later calls may change errno. EIO stands in if
-    // errno is 0, so an incomplete text never counts as written.
-    int error = done == text.size() ? 0 : (errno != 0 ? errno : EIO);
+    // The first error is kept in a variable, since later calls may change errno.
+    int error = 0;
+    try {
+        error = WriteDocument(counts, findings,
+                              [fd](const std::string& block) { return WriteAll(fd, block); });
+    } catch (...) {
+        // Records become text while the file is open, and that may run out of memory; the
+        // temporary file must not stay behind then.
+        close(fd);
+        unlink(temp.c_str());
+        throw;
+    }
     // Closing can still report a failed write, so it must come before the rename that replaces the
     // old file.
     if (close(fd) != 0 && error == 0) error = errno;
